In the export dialog, marks can be changed only with the mouse, by clicking the pictures in the tree and in the parameter list. The keyboard can confirm or cancel the dialog, but it cannot mark anything, so somebody who works without a mouse cannot choose what to export. Please let the Space key, pressed without Shift or Control, do what a click on the picture does: for the selected node when the tree has the focus, and for the highlighted rows when the parameter list has it. Return, Enter, Escape and the mouse clicks must keep working as they do now.

OnKey compares the key code with three values: Return, Enter and Escape. Each of these marks the key as handled and ends the modal loop, with 0 for Escape and 1 for the other two. Any other key falls through to WGT_CallNfyProc, the window's own handling. That handling knows nothing of ExportMarking, so no key leads to a change of a mark. This is a real gap, because marking is the main purpose of the dialog.

The operations I need exist already. ExportMarking::ClickNode takes an item index, or kRoot for the project, and cycles that node's marking. ExportMarking::ClickRows takes an item, the clicked row and a set of rows, and gives those rows the opposite of the clicked row's flag. If Space goes through the same two functions on the same marking_ object, keyboard and mouse cannot drift apart, and a cycle begun with a click can be continued with the key. I do not want to write the selected flags directly, since the item states and the saved partial marking would then have to be maintained in a second place.

What the key acts on follows from the focus. With the focus in the tree, the target is the selected node. I ask OLBOX_GetSelected for it instead of using current_, because the outline list answers -1 when no node is selected, for example when the selected one is hidden in a collapsed parent. Acting on current_ then would change the marks of a node that the user does not see selected. OLBOX_GetData turns the node into the item index that ClickNode expects, so the project and the groups work without a special case.

With the focus in the parameter list, the targets are the highlighted rows. HighlightedRows already returns them as parameter indices counted from 0. ClickRows also needs one row whose flag decides the direction, and for a mouse click that is the row under the pointer. For a key, the nearest equivalent is the row under the list's cursor, which the arrow keys move. HighlightedRows also restores the cursor, so I can read it afterwards.

The cursor row need not be highlighted, though. In a list with multiple selection, a Control click on a highlighted row takes the highlight off and leaves the cursor there. If that row decided, the result would depend on a row that is not going to change. In that case I let the first highlighted row decide. Suppose the highlighted indices are 1 and 2: with the cursor in row 3 the deciding index is 2, and with the cursor in row 5, index 4 is not among them, so index 1 decides.

Take an item with three parameters whose flags are 1, 0 and 0, with rows 2 and 3 highlighted and the cursor in row 3. Today Space reaches WGT_CallNfyProc and the flags stay 1, 0, 0. With the new branch, HighlightedRows gives 1 and 2, the deciding index is 2 and its flag is 0, so both rows become marked and the flags are 1, 1, 1. A second press finds flag 1 at index 2 and clears the same two rows, which gives 1, 0, 0 again. For the tree, an unmarked item that is selected becomes fully marked with one press, and today it stays unmarked.

There are cases with nothing to act on: no node selected, no row highlighted, or current_ below 0 because the project is shown. The helpers then answer false, the key is not marked as handled, and it goes on to WGT_CallNfyProc as it does now. I considered using the cursor row when no row is highlighted, but the user would have no clear sign of which row is about to change. Home or an arrow key highlights a row first, so the keyboard user has a way there.

Space is also a likely key for a focused button or check box. The new branch therefore acts only if WGT_HasFocus is true for tree_ or list_, and it sits inside the existing test of WGT_IsKeyHandled. I pass 0 as the flag to WGT_HasFocus, since only the focus within this window matters. One thing still has to be checked in the running program: that the two lists leave Space unhandled, so that it arrives at the window's handler. Their documented default keys are the movement keys, so this is probably so.

I restrict the key to presses without Shift and Control. OnListClick already makes that distinction through EVENT_KbGetMods, with the two modifier bits spelled out in place. As OnKey now needs the same test, I move it into a small function, WithoutModifiers, and use it in both handlers. The value of plain in OnListClick is computed from the same expression, so the choice between the rows highlighted before the click and those highlighted after it is unaffected.

After a successful press the pictures have to follow. RefreshPictures updates the root and every item node, which is needed because marking one parameter can change what its item, its group and the project show. Its comment speaks of clicks only, and so does the description at the top, so I correct both.

The helpers go into the anonymous namespace and not into the class, because new member functions would require a change to the class declaration. They receive the widget, the marking and the rows as arguments, which keeps them independent of the dialog's private state. For the key I use the character code of a space under a local name, kMarkKey. I expect EVENT_KbUserGetCode to report printable keys by their character code, and a scripted key press would confirm it.

A test should run the dialog, give the focus to the tree, press Space and look at the selected item's flags. It should do the same in the parameter list with two rows highlighted, once with the cursor on one of them and once with it elsewhere. It should also pin down that Space with Control or with no highlighted row changes no mark, that Space does not end the modal run, and that Return and Escape still do so with 1 and 0.

@@ -3,9 +3,10 @@
  * project file options, working on the caller's ExportSettings. RunExportDialog opens the resource
  * library, builds the dialog and runs it until a handler ends the modal loop with 1 for confirmed
  * or 0 for cancelled. The static handlers get back to the dialog through the window's client data,
- * pass clicks on to marking_, and then refresh the pictures in tree and list. The parameter list
- * stores no text: its cells are painted from the item that current_ points at, so current_ and the
- * rows have to agree. The check boxes are copied into the settings after a confirmation only.
+ * pass clicks and the Space key on to marking_, and then refresh the pictures in tree and list. The
+ * parameter list stores no text: its cells are painted from the item that current_ points at, so
+ * current_ and the rows have to agree. The check boxes are copied into the settings after a
+ * confirmation only.
  */
 #include "plugins/polyport/ShapefileExportDialog.h"
 #include "plugins/polyport/OpenWithDesktop.h"
@@ -42,6 +43,8 @@
 constexpr int kTypeWidth = 50;
 // The pictures' size.
 constexpr int kPictureHeight = 13;
+// The key that acts like a click on a picture: Space, by its character code.
+constexpr int kMarkKey = ' ';
 
 // The position in this array is also the index in pictures_ and in the picture list given to the
 // tree, so the order must agree with the index that PictureOf returns for a state.
@@ -61,6 +64,34 @@
 
 // A missing box reads as not ticked.
 bool Selected(kit::Widget* box) { return box != nullptr && TBUT_IsSelected(box) != 0; }
+
+// Whether the current event came without Shift and without Control.
+bool WithoutModifiers() { return (EVENT_KbGetMods() & (kit::kModShift | kit::kModControl)) == 0; }
+
+// The row whose flag decides whether a key press marks or unmarks `rows`, which must not be empty:
+// the one under the list's cursor, or the first of them when the cursor stands on a row that is not
+// highlighted. Rows are parameter indices here, counted from 0.
+int DecidingRow(kit::Widget* list, const std::vector<int>& rows) {
+    const int current = LBOX_CurQueryCell(list).row - 1;
+    return std::find(rows.begin(), rows.end(), current) != rows.end() ? current : rows.front();
+}
+
+// Does what a click on the picture of the tree's selected node does. False when no node is
+// selected, as after its parent was collapsed.
+bool MarkSelectedNode(kit::Widget* tree, ExportMarking& marking) {
+    const int node = OLBOX_GetSelected(tree);
+    if (node < 0) return false;
+    marking.ClickNode(static_cast<int>(OLBOX_GetData(tree, node)));
+    return true;
+}
+
+// Does what a click on the picture of a highlighted row does to all of `rows`. False when there is
+// no item or no highlighted row to act on.
+bool MarkHighlightedRows(kit::Widget* list, ExportMarking& marking, int item, const std::vector<int>& rows) {
+    if (item < 0 || rows.empty()) return false;
+    marking.ClickRows(item, DecidingRow(list, rows), rows);
+    return true;
+}
 
 // The host's main window: the open window whose native window the host
 // names; headless there is none to name, and the window in front is the
@@ -266,9 +297,9 @@
     WGT_Inval(list_, nullptr);
 }
 
-// One click can change the state of nodes above and below the clicked one, so the pictures of all
-// nodes are asked for again. The list is repainted too, as its marks come from the same
-// parameters.
+// One click or press of Space can change the state of nodes above and below the one it acts on, so
+// the pictures of all nodes are asked for again. The list is repainted too, as its marks come from
+// the same parameters.
 void ShapefileExportDialog::RefreshPictures() {
     OLBOX_SetPicture(tree_, rootNode_, PictureOf(marking_.Shown(ExportMarking::kRoot)));
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
@@ -354,6 +385,22 @@
             WGT_KeyHandled(dialog->window_);
             WIN_ModalReturn(dialog->window_, key == kit::kKeyEscape ? 0 : 1);
             return 0;
+        }
+        // Space marks in whichever of the two lists has the focus. With the focus elsewhere, or
+        // with nothing to act on, the key goes on to the default handling.
+        if (key == kMarkKey && WithoutModifiers()) {
+            bool marked = false;
+            if (WGT_HasFocus(dialog->tree_, 0)) {
+                marked = MarkSelectedNode(dialog->tree_, dialog->marking_);
+            } else if (WGT_HasFocus(dialog->list_, 0)) {
+                marked = MarkHighlightedRows(dialog->list_, dialog->marking_, dialog->current_,
+                                             dialog->HighlightedRows());
+            }
+            if (marked) {
+                WGT_KeyHandled(dialog->window_);
+                dialog->RefreshPictures();
+                return 0;
+            }
         }
     }
     return WGT_CallNfyProc(object, code);
@@ -433,7 +480,7 @@
     if (!onPicture) return WGT_CallNfyProc(object, code);
     // A press on the picture of a row that was highlighted already, without
     // Shift or Control, acts on the rows highlighted before it.
-    const bool plain = (EVENT_KbGetMods() & (kit::kModShift | kit::kModControl)) == 0;
+    const bool plain = WithoutModifiers();
     const bool wasHighlighted = LBOX_IsCurSelected(list);
     // Collected before the list's own handling below, which may change what is highlighted.
     const std::vector<int> before = plain && wasHighlighted ? dialog->HighlightedRows() : std::vector<int>{};
